A hydrogen bonded to more than one atom, such as a proton shared between a nitrogen and an oxygen, gets its type from whichever neighbour comes first in its bond list, so renumbering the atoms can turn "HN" into "HO". The type should follow the neighbour the hydrogen actually sits closest to, because the wrong name selects the wrong force-field parameters. Hydrogens with one bond or none must keep their types.

In `type_of`, a hydrogen is typed from `neighbour(m, a, 0)` alone: atomic number 8 in that slot gives "HO", 7 gives "HN", and anything else, including no bond at all, gives "H". That is right for an ordinary hydrogen with one bond. It goes wrong when the bond list holds two entries, because slot 0 is then just whatever was stored first. When the bonds come from the distance rule, that order is probably atom numbering. The chemistry should not depend on it.

Take a shared proton 2.0 bohr from a nitrogen and 2.4 bohr from an oxygen, with the oxygen first in the list. The present code reads 8 from slot 0 and answers "HO", although the proton sits on the nitrogen. With the two entries swapped, the same geometry gives "HN". Under the new code both orders give "HN", since 2.0 is less than 2.4. A second case is a hydroxide hydrogen whose list starts with a sodium at 3.9 bohr and continues with its oxygen at 1.8 bohr. Today the sodium makes it a plain "H"; choosing by distance makes it "HO".

I pick the nearest neighbour rather than scanning the list for any oxygen and then any nitrogen. A scan would also be independent of order, but it would call the proton in the first example "HO" every time, even at 2.0 bohr from the nitrogen. Dropping the longer contact from the bond list would also settle the hydrogen, but it would change the neighbour counts that type the heavy atoms, and those bonds may matter to whoever reads the molecule afterwards. So `nearest_neighbour` only reads the list and the coordinates, and `hydrogen_type` turns its answer into one of the same three names.

With a single entry, the nearest neighbour is that entry, so the result is what it is now. With no entries, `nearest_neighbour` returns -1 and `hydrogen_type` answers "H", matching the present fallback. The comparison is strict, so at exactly equal distances the earlier entry wins; a proton precisely midway between unlike atoms therefore still depends on list order, and I accept that because the geometry offers no better answer. Distances are compared as plain centre-to-centre lengths, without scaling by element radii. For oxygen against nitrogen the radii are close enough that scaling would add little.

The energy code stores the molecule again once types have been assigned, so a wrong hydrogen name outlives the run that produced it. Molecules already stored with a type keep it, because only atoms without a name are typed. A test should place one hydrogen between a nitrogen and an oxygen at unequal distances, give the bond list in both orders and expect the same name each time. It should also move the hydrogen towards the other atom and expect the name to switch, and keep one case each for a single bond and for no bonds.

@@ -36,6 +36,30 @@
 }
 
 int neighbour(const Molecule& m, int a, int k) { return m.bonds[MAX_NEIGHBOURS * a + k]; }
+
+// The bonded neighbour closest to atom a, -1 without bonds; the first listed one wins a tie.
+int nearest_neighbour(const Molecule& m, int a) {
+  const int count = neighbour_count(m, a);
+  int nearest = -1;
+  double shortest = 0.0;
+  for (int k = 0; k < count; ++k) {
+    const int b = neighbour(m, a, k);
+    const double r = atom_distance(m.xyz, a, b);
+    if (nearest < 0 || r < shortest) {
+      nearest = b;
+      shortest = r;
+    }
+  }
+  return nearest;
+}
+
+// A hydrogen shared between two atoms has both in its bond list; it belongs to the closer
+// one, whatever the order of the list.
+const char* hydrogen_type(const Molecule& m, int a) {
+  const int b = nearest_neighbour(m, a);
+  if (b < 0) return "H";
+  return m.z[b] == 8 ? "HO" : m.z[b] == 7 ? "HN" : "H";
+}
 
 // A carbon with three neighbours one of which is an oxygen or sulphur with no other bond.
 bool carbonyl(const Molecule& m, int a) {
@@ -96,8 +120,7 @@
   const int z = m.z[a], count = neighbour_count(m, a);
   const char* fixed = nullptr;
   if (z == 1) {
-    const int partner = count > 0 ? m.z[neighbour(m, a, 0)] : 0;
-    fixed = partner == 8 ? "HO" : partner == 7 ? "HN" : "H";
+    fixed = hydrogen_type(m, a);
   } else if (z == 6 && count == 3) {
     fixed = carbonyl(m, a) ? "CO" : aromatic(m, a) ? "CA" : "C3";
   } else if (z == 7 && count == 3 && planar_nitrogen(m, a)) {
